Several tests for data folders and the command line check many unrelated rules at once, so a failing test name says little about which rule broke. The data file search test also leaves its tree in the temporary folder when its early assertion fails.

Give the rules in these crowded tests separately named tests, and have each search test remove its tree even after a failed check. Also pin down three unchecked points: a folder named like a data file does not hide the real file in a later folder, a toolkit option's value is not opened as a calculation, and which settings run without a window.

The data file search test does everything in one body. It builds a tree under the temporary folder, checks the order of the search, checks that a directory is not accepted as a file, removes the tree, and then checks the text of `MissingPriceListMessage`, which needs no tree at all. Its name speaks only of the first folder that holds the file, so a wrong message text would be reported under a name about something else.

The cleanup has a real hole. The body contains `ASSERT_EQ(folders.back(), data)`, and a fatal assertion in GoogleTest returns from the function. The last `fs::remove_all(root)` stands further down in the same body, so if `DataFolders` returned a wrong last folder, the created `bin` and `share` folders would stay on disk. An exception from one of the filesystem calls would skip the cleanup in the same way. The removal at the start of the body only repairs this on the next run.

The command-line tests have the same crowding. The price list test also checks `--help`, `-h` and the toolkit's options. `BadArgumentsAreNamed` goes from missing values to missing calculation files, then to options in place of values, single-dash words and finally the usage text, which is not a bad argument.

For the search tests I choose a fixture, `DataFileSearch`, because GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`. It also does so after an exception that it catches, which is its default behaviour. A local guard object with a destructor would clean up as well, but each search test would then have to repeat the construction of the folders. With two tests sharing the same tree shape, the fixture is the smaller solution.

Splitting brings a new hazard that I have to handle. The present test uses one fixed folder name, which is harmless while only one test uses it. If two tests used that name and a test runner started them as parallel processes, one could delete the other's files in the middle of a check. The fixture therefore appends the running test's name, taken from `current_test_info()`, to the folder name. GoogleTest sets that information before it constructs the fixture, so a member initializer can read it.

Two simultaneous runs of the same test would still share a folder, as they do today. A random suffix would avoid that, but a tree left by a killed process would then never be found again. With a stable name, `SetUp` can keep the present habit of clearing leftovers first, and I prefer that.

The order inside `SetUp` stays as it is in the body now: remove, create `bin`, create `data`, call `DataFolders(bin)`, then assert that the last folder equals `data`. I assign `folders` there and not in a member initializer, so `DataFolders` still sees existing directories. `TearDown` uses the throwing form of `fs::remove_all`, so a failed removal still shows up as a test failure.

The directory rule deserves one more check. At present, `366.chm` is created as a directory in `bin`, no file of that name exists in `data`, and the expected result is `std::nullopt`. A search that stopped at the first entry of that name and then rejected it would also give `std::nullopt`. The declaration of `FindDataFile` promises the first folder that holds a regular file of that name, so the search has to continue. With a regular `366.chm` added to `data`, the expected result becomes `data / "366.chm"`, and the faulty search would fail.

The toolkit test has a similar blind spot. For `-platform offscreen -reverse --price-list /p`, the present checks require an empty error and the price list `/p`. If the parser skipped `-platform` alone and took `offscreen` as the positional argument, the error would probably still be empty, because one positional argument is allowed, and the price list would still be `/p`. Expecting `qt.calculation` to be `std::nullopt` closes that. It agrees with the contract of `ParseCommandLine`, which passes over the value together with the option.

The third gap concerns `withoutWindow()`. It returns true for `exportXlsx`, `exportPdf`, `printConfiguration` or any `tool` other than `FileTool::None`. The check of a parsed `--print-configuration` run looks at the flag and the calculation but does not ask `withoutWindow()`, and the PDF field and the saved-file tools have no such check beside it. Losing one of those conditions would probably open a window in a run that is meant to be unattended.

I test this by setting the fields of `CommandLine` directly. Going through the parser would need the exact spelling of the option for each tool and the number of files that each one takes, and the header does not state all of that. The method depends only on the fields, so direct assignment tests exactly its condition. For example, a `CommandLine` with only `exportPdf` set to `q.pdf` must give true.

The negative side matters just as much. A `CommandLine` with a price list, a calculation, a scale of 150, `json` and `help` set must give false, because none of those fields appears in the condition. I then set `tool` on that same object to `Compare`, `Reprice` and `ComparePriceLists` in turn and expect true each time. Since the object has just given false, the tool is the only cause of the change. The failure output includes the numeric value of the tool, because the loop would otherwise not show which one failed.

The other command-line changes only draw boundaries. The help spellings, the toolkit's options, the files that a run without a window needs, an option where a value should be, the refused single-dash words and the usage text each get their own test. The expected texts and the inputs stay exactly as they are. The comment that announces both an option in place of a value and the single-dash words has to be narrowed, because the single-dash words move to a test of their own, where their existing comment already explains them.

Two things change for someone who runs the tests. There are more test names, and the search test moves from the `DataFolders` suite to `DataFileSearch`, so a filter written for its old full name has to be adapted. The suite needs another name anyway, since `TEST_F` takes the fixture's class name and `DataFolders` is already a function. The comment at the top of the file also has to change, because it speaks of a single filesystem test and does not mention the runs over saved files. No program code is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how data folders are listed and searched and how the command line is read: the price list
  * from an option or the environment, toolkit options that pass through, the error texts, the usage
- * text and the window-less export and print modes. The filesystem test builds and then removes its
- * own tree under the temporary folder.
+ * text and the window-less export, print and saved-file modes. Each filesystem test builds its own
+ * tree under the temporary folder, which is removed even when a check fails.
  */
 #include "app/data_folders.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty program folder and an empty installed data folder, in a tree named after the running
+// test, so that tests run side by side do not share one.
+struct DataFileSearch : ::testing::Test {
+    void SetUp() override {
+        // Clears anything an earlier run left behind, so each test starts from empty folders.
+        fs::remove_all(root);
+        fs::create_directories(bin);
+        fs::create_directories(data);
+        folders = DataFolders(bin);
+        ASSERT_EQ(folders.back(), data);
+    }
+
+    // Runs after a failed check as well.
+    void TearDown() override { fs::remove_all(root); }
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("veltra_data_folders_test_" + test);
+    const fs::path bin = root / "bin", data = root / "share" / "veltra";
+    std::vector<fs::path> folders;
+};
 
 TEST(DataFolders, ProgramFolderFirstThenTheInstalledDataFolder) {
     // The data folder is share/veltra beside the program folder's parent, whether or not the path
@@ -25,27 +46,24 @@
               (std::vector<fs::path>{"/opt/v/bin/", "/opt/v/share/veltra"}));
 }
 
-TEST(DataFolders, FindsTheFileInTheFirstFolderThatHoldsIt) {
-    const fs::path root = fs::temp_directory_path() / "veltra_data_folders_test";
-    // Clears anything an earlier run left behind, so each check starts from empty folders.
-    fs::remove_all(root);
-    const fs::path bin = root / "bin", data = root / "share" / "veltra";
-    fs::create_directories(bin);
-    fs::create_directories(data);
-    const std::vector<fs::path> folders = DataFolders(bin);
-    ASSERT_EQ(folders.back(), data);
-
+TEST_F(DataFileSearch, FindsTheFileInTheFirstFolderThatHoldsIt) {
     EXPECT_EQ(FindDataFile(folders, "price.txt"), std::nullopt);
     std::ofstream(data / "price.txt") << "x";
     EXPECT_EQ(FindDataFile(folders, "price.txt"), data / "price.txt");
     std::ofstream(bin / "price.txt") << "x";
     // Once both folders hold the file, the program folder wins because it comes first.
     EXPECT_EQ(FindDataFile(folders, "price.txt"), bin / "price.txt");
-    // A folder of that name is no file.
+}
+
+TEST_F(DataFileSearch, AFolderOfThatNameIsNoFile) {
     fs::create_directories(bin / "366.chm");
     EXPECT_EQ(FindDataFile(folders, "366.chm"), std::nullopt);
-    fs::remove_all(root);
-
+    // Nor does it hide the file of that name in a later folder.
+    std::ofstream(data / "366.chm") << "x";
+    EXPECT_EQ(FindDataFile(folders, "366.chm"), data / "366.chm");
+}
+
+TEST(DataFolders, TheMissingPriceListMessageNamesTheFoldersSearched) {
     EXPECT_EQ(
         MissingPriceListMessage({"/b", "/s"}),
         "Прайс-лист \"price.txt\" не найден ни в папке программы, ни в папке данных:\n/b\n/s");
@@ -59,12 +77,20 @@
     // The option takes precedence over the environment variable.
     EXPECT_EQ(ParseCommandLine({"--price-list", "/a b.txt"}, "/env.txt").priceList, "/a b.txt");
     EXPECT_EQ(ParseCommandLine({"--price-list=/c.txt"}, nullptr).priceList, "/c.txt");
+}
+
+TEST(CommandLine, HelpInBothSpellings) {
     EXPECT_TRUE(ParseCommandLine({"--help"}, nullptr).help);
     EXPECT_TRUE(ParseCommandLine({"-h"}, nullptr).help);
+}
+
+TEST(CommandLine, TheToolkitsOptionsArePassedOver) {
     // The toolkit's options, with or without a value, are not ours to refuse.
     const CommandLine qt =
         ParseCommandLine({"-platform", "offscreen", "-reverse", "--price-list", "/p"}, nullptr);
     EXPECT_EQ(qt.error, "");
+    // The value of a toolkit option is not taken for the calculation to open.
+    EXPECT_EQ(qt.calculation, std::nullopt);
     EXPECT_EQ(qt.priceList, "/p");
     const CommandLine more = ParseCommandLine(
         {"-style=fusion", "-name", "-x", "-qmljsdebugger=port:1", "-sync", "r.veltra"}, nullptr);
@@ -82,13 +108,19 @@
     // Only one positional argument, the calculation, is accepted; a second one is named as extra.
     EXPECT_EQ(ParseCommandLine({"a.veltra", "price.txt"}, nullptr).error,
               "Лишний аргумент: price.txt");
+}
+
+TEST(CommandLine, ARunWithoutAWindowNeedsItsFiles) {
     EXPECT_EQ(ParseCommandLine({"--export-xlsx"}, nullptr).error,
               "После --export-xlsx нужен путь к файлу отчета .xlsx.");
     EXPECT_EQ(ParseCommandLine({"--export-xlsx", "q.xlsx"}, nullptr).error,
               "Для --export-xlsx нужен файл расчета (.veltra).");
     EXPECT_EQ(ParseCommandLine({"--print-configuration"}, nullptr).error,
               "Для --print-configuration нужен файл расчета (.veltra).");
-    // An option where a value should be, and single-dash words not the toolkit's.
+}
+
+TEST(CommandLine, AnOptionWhereAValueShouldBe) {
+    // The error names both the option that lacks its value and the one found in its place.
     EXPECT_EQ(
         ParseCommandLine({"--export-xlsx", "--print-configuration", "r.veltra"}, nullptr).error,
         "После --export-xlsx нужен путь к файлу отчета .xlsx, а не параметр "
@@ -98,11 +130,17 @@
     // In the = form a value that begins with dashes is accepted as a path.
     EXPECT_EQ(ParseCommandLine({"--export-xlsx=--q.xlsx", "r.veltra"}, nullptr).exportXlsx,
               "--q.xlsx");
+}
+
+TEST(CommandLine, SingleDashWordsNotTheToolkitsAreRefused) {
     // A single dash word counts as a toolkit option only under the toolkit's own name and value
     // form, so each of these is refused.
     for (const char* wrong : {"-x", "-platform=xcb", "-reverse=1", "-veltra.veltra"})
         EXPECT_EQ(ParseCommandLine({wrong, "r.veltra"}, nullptr).error,
                   std::string("Неизвестный параметр: ") + wrong);
+}
+
+TEST(CommandLine, TheUsageTextNamesOptionsVariableAndDataFolder) {
     const std::string usage = UsageText("VeltraCalculator");
     EXPECT_NE(usage.find("--price-list ПУТЬ"), std::string::npos);
     EXPECT_NE(usage.find(kPriceListVariable), std::string::npos);
@@ -133,5 +171,30 @@
     EXPECT_EQ(ParseCommandLine({"--export-xlsx=q.xlsx", "r.veltra"}, nullptr).exportXlsx, "q.xlsx");
 }
 
+TEST(CommandLine, WhichSettingsRunWithoutAWindow) {
+    // None of these settings takes the window away, even all together.
+    CommandLine line;
+    line.priceList = "/p";
+    line.calculation = "/r";
+    line.scale = 150;
+    line.json = true;
+    line.help = true;
+    EXPECT_FALSE(line.withoutWindow());
+    // Any saved-file tool does.
+    for (FileTool tool : {FileTool::Compare, FileTool::Reprice, FileTool::ComparePriceLists}) {
+        line.tool = tool;
+        EXPECT_TRUE(line.withoutWindow()) << static_cast<int>(tool);
+    }
+
+    // Each export and the printing are enough by themselves.
+    CommandLine xlsx, pdf, print;
+    xlsx.exportXlsx = "q.xlsx";
+    EXPECT_TRUE(xlsx.withoutWindow());
+    pdf.exportPdf = "q.pdf";
+    EXPECT_TRUE(pdf.withoutWindow());
+    print.printConfiguration = true;
+    EXPECT_TRUE(print.withoutWindow());
+}
+
 }  // namespace
 }  // namespace veltra
